The soak test states exact rules for which "Language=" entry in the settings file counts, but its expected language is computed from the same bytes the program reads. No language written out by hand backs that calculation up. Add short settings files with known answers: two entries in either order, an empty value, a space before the value, a shared line, a missing line end, and no entry.

The comment on ExpectedLanguage gives three rules: the first entry that starts with the key decides, reading ends at a NUL byte, and only "0" right behind the key is German. The function takes the bytes of a settings file and works out what the program should report. It is therefore a second reader of the same format, and a misunderstanding built into both readers would go unnoticed. The existing test loops over Files() and is named for random bytes. Such bytes are good at provoking crashes, but they are unlikely to spell the key twice or to leave its value empty. Whether the other files in that list touch these cases still has to be checked, but even then a computed expectation is weaker than a literal one.

I want a small table in which each settings text stands beside its language as a plain number, using the convention of the state line: 0 for German and 1 for English. One new test takes each text and compares the number with two things: the result of ExpectedLanguage and the lang that quarzel-replay reports at start. If only the first comparison fails, the calculation in the test is wrong. If only the second fails, the program breaks the stated rule.

Adding these texts to Files() would be shorter, but their expected language would then be computed again, which is exactly the weakness. That loop is also about storing the language, as its name says, while these cases concern only reading. The start-only script is enough for them and keeps each case to a single run of the tool. WriteSettings replaces the previous content, so the cases can share one folder without affecting each other.

Take "Language=1\nLanguage=0\n". Today no literal answer is tied to this text, so a reader that let the last entry win would report 0, and a calculation with the same mistake would agree with it. With the table the answer is fixed at 1, and the reversed order is fixed at 0. The pair matters, because either text alone would also pass with a reader that always preferred one language. For "Language= 0\n" the answer is 1, because the space ends the entry and no "0" stands right behind the key.

The remaining cases cover the edges of an entry. An empty value followed by a German entry must stay English, since the first entry has already decided. "Sound=on Language=0\n" must give German, because a space separates entries just as a line end does, and "Language=0" must be read even when the file stops right after it. A file with only "Sound=on" pins the English default. I leave the NUL rule out of the table, since its texts are plain C strings and would be cut at that byte. Each case needs its name in the trace, so that a failure says which text caused it.

@@ -42,6 +42,24 @@
     auto v = ParseJson(line);
     return v ? int((*v)["lang"].Int()) : -1;
 }
+
+struct KeyCase {
+    const char *name;
+    const char *bytes;
+    int language; // as "lang" in the state line: 0 is German, 1 is English
+};
+
+// Short settings files with the language each must give written out by hand,
+// so that ExpectedLanguage() is held to the rules as well as the program.
+const KeyCase kKeyCases[] = {
+    {"no_language_entry", "Sound=on\n", 1},
+    {"german_then_english", "Language=0\nLanguage=1\n", 0},
+    {"english_then_german", "Language=1\nLanguage=0\n", 1},
+    {"empty_value_then_german", "Language=\nLanguage=0\n", 1},
+    {"space_before_the_value", "Language= 0\n", 1},
+    {"german_behind_another_entry_on_the_line", "Sound=on Language=0\n", 0},
+    {"german_without_a_line_end", "Language=0", 0},
+};
 
 // The language the program should read from these bytes: the first entry
 // that starts with the key decides, reading ends at a NUL byte, and only "0"
@@ -126,6 +144,17 @@
 
 } // namespace
 
+TEST_F(Folder, first_language_entry_decides_the_language_at_start) {
+    for (const KeyCase &c : kKeyCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ExpectedLanguage(c.bytes), c.language) << "the test's own reading is wrong";
+        WriteSettings(c.bytes);
+        ReplayRun run = RunReplay(dir.string(), kStartOnly);
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(Lang(run.lines.at(0)), c.language);
+    }
+}
+
 TEST_F(Folder, settings_file_of_random_bytes_starts_and_stores_the_language) {
     for (const BadSettings &file : Files()) {
         SCOPED_TRACE(file.name);
